The routing tests leave several documented rules of `InputRouter` unchecked, so a regression there would pass unnoticed. Please cover these rules:

- presses and releases aimed at a given object, although another object covers it
- an object excluded from hit tests together with its children
- a changed drag threshold, measured from the press point
- the positions a drag callback receives
- the router's answers about what is pressed, dragged and hovered
- which object would take a given kind of event
- the choice between overlapping world pick areas

The existing checks must stay, and the program itself must not change.

The router's header promises more than the tests ask of it. It describes forced targets, an `excluded` object, an adjustable `dragThreshold`, a static `HandlerOf`, and accessors for the press, the drag and the hover. `PickArea` also has an `order`, a `size` and an `offset`. None of these has a check of its own here, so a mistake in any of them would leave the test run green.

I want to close that gap in the test file only, because the behaviour is already specified and nothing suggests that it is wrong. Each expectation therefore has to follow from the documented rule or from an order of callbacks that the fixture's tests already establish. Where the documentation leaves a case open, I leave it out. One example is a move of exactly the threshold distance.

Forced targets come first, since the headless driver probably depends on them to aim at objects by path. The new test puts a button under a larger cover that has a button as well. A raycast at (500, 500) gives the cover, so an ordinary press and release there raises `coverClicks` to 1 and leaves `clicks` at 0. With `btn` passed to both `PointerDown` and `PointerUp`, `clicks` becomes 1 and the cover's count stays at 1.

Press and release can be forced separately, and that is where a fault could easily hide. If only the press is forced, the press target is `btn` but the release lands on the cover, so the click handler under the pointer is not the press target and no click follows. Forcing only the release gives the opposite mismatch, with the same result. I put these cases in a table with running totals, because a stray click in any row then shows up in that row under its `SCOPED_TRACE` text.

The table also forces the press and release onto `label`, a child of the button. A forced object counts as if it had been hit, so the search for a handler should still climb to the parent, and `clicks` goes from 1 to 2. Without this row, an implementation that delivered only to the forced object itself would pass.

For `excluded`, the rule covers the object and its subtree. If the child lay within the card's own rectangle, a test could pass for the wrong reason, so I place `badge` beside the card. The card spans 450 to 550 in x, and the badge spans 550 to 600. The slot beneath spans 400 to 600, so it lies under both. At (575, 500) the raycast gives `badge` at first and `slot` once the card is excluded.

The same test excludes only the badge, which must leave the card hittable at (480, 500). It then checks that hover follows the exclusion. With the card excluded, a move to (575, 500) gives `slot:Enter`. After `excluded.reset()`, a move to (480, 500) gives `slot:Exit` and then `card:Enter`. I chose a direct hit on the card for the second move, so the check does not depend on how hover treats a child without callbacks.

The drag threshold is documented as a distance from the press, not as accumulated travel. With `dragThreshold` at 40, a press at (100, 100) followed by moves to 130, back to 100 and to 130 again covers 90 pixels but never gets more than 30 from the press. `dragTarget()` must stay null, and the release must still produce `card:Up` and `card:Click`. A version that summed the movement would begin a drag here, and so would one that ignored the setting and used a fixed distance of 10.

A second press then goes past the threshold, with moves to (145, 100) and (400, 120). The first point is still on the card, so no `Exit` may come before the first `Drag`. The second is over nothing, so `card:Exit` precedes the second `Drag`, and `hovered()` becomes null while `dragTarget()` is still the card. No new `Enter` belongs at the start of this sequence, because the pointer was still on the card after the first release.

That sequence also suits the callback data. `Probe` writes names and kinds into `g_events`, which says nothing about coordinates. I considered putting the positions into those strings, but that would change the expected text in existing tests. Deriving `DragDataProbe` from `Probe` keeps the shared event list as it is and stores typed samples next to it. For the two moves, both samples have the press position (100, 100), and the deltas are (45, 0) and (255, 20). These are whole numbers, so exact float comparison is safe.

The press accessor also lets me check that input is queued. Right after `PointerDown`, and before `Frame()`, `pressed()` must be false and the event list empty. After the frame, `pressed()` is true, and both `pressTarget()` and `hovered()` give the card. I do not check `pressTarget()` after the release, because the documentation does not say whether it is cleared.

`HandlerOf` fits best in the scroll view test, which already has an item with a button inside a view with a `ScrollRect`. The button overrides the click callback and the scroll view overrides the drag callbacks, so from `item` a click resolves to `item` and a drag to `view`. The two null answers matter as well. A click asked from `view` must not go down to its child, and a `Down` asked from `item` finds no override on the way up.

The world test now has one slot at x = 2 and checks a hit and a miss. I add a second object that stays at the origin and moves only its area, through `offset`, onto the slot. With equal orders the later object wins at pixel 1176. Once the slot's `order` is 1, the slot wins there. Widening the second area to 3 units makes it span 0.5 to 3.5, so at x = 3, which is pixel 1284, it is hit although its order is lower, because the slot is only one unit wide. All of this runs before the panel is created, so the last check in that test now also shows the UI winning over two areas.

The comment at the top says how the tests work, so it should also mention that some of them query the router directly. `InputRouter` belongs to the scene and each test has its own fixture, so changes to `dragThreshold` and `excluded` do not carry over into other tests. I have not run any of this yet. What remains to be checked is that the implementation keeps the documented rules.

@@ -3,6 +3,8 @@
  * fixture builds a canvas of fixed size, the tests place boxes on it, send presses, moves and
  * releases, and step the scene before they look at the outcome. Probe components write the
  * callbacks they get into one shared list, so both the receivers and the order can be compared.
+ * Some tests also ask the router directly: what it would hit, which object would take an event, and
+ * what it holds as pressed, dragged and hovered.
  * The last test needs no pointer input: it checks how the set of callbacks a component overrides
  * is worked out.
  */
@@ -57,6 +59,20 @@
     void OnPointerExit(PointerEventData&) override { g_events.push_back(gameObject()->name + ":Exit"); }
 };
 
+// A Probe that also keeps the positions each OnDrag receives.
+class DragDataProbe : public Probe {
+public:
+    struct Sample {
+        Vector2 position, pressPosition, delta;
+        bool operator==(const Sample&) const = default;
+    };
+    std::vector<Sample> drags;
+    void OnDrag(PointerEventData& e) override {
+        Probe::OnDrag(e);
+        drags.push_back({e.position, e.pressPosition, e.delta});
+    }
+};
+
 using Events = std::vector<std::string>;
 
 // The scene is a member, so it exists before SetUp creates the canvas and its objects.
@@ -130,6 +146,39 @@
     in.PointerUp({500, 500});
     Frame();
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Routing, ForcedTargetTakesThePressOrReleaseUnderACover) {
+    int clicks = 0, coverClicks = 0;
+    GameObject* btn = Box("btn", nullptr, 500, 500, 100, 100);
+    btn->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    GameObject* label = Box("label", btn, 0, 0, 50, 50);
+    GameObject* cover = Box("cover", nullptr, 500, 500, 400, 400);
+    cover->AddComponent<Button>()->onClick.AddListener([&] { ++coverClicks; });
+    InputRouter& in = scene.input();
+    EXPECT_EQ(in.Raycast({500, 500}), cover);
+    // The counts are running totals, so a click too many shows in the row that caused it.
+    struct Case {
+        const char* what;
+        GameObject *down, *up;
+        int wantClicks, wantCoverClicks;
+    } cases[] = {
+        {"nothing forced", nullptr, nullptr, 0, 1},
+        {"both forced", btn, btn, 1, 1},
+        // The handler is looked for from the forced object upwards, as from a hit one.
+        {"child of the button forced", label, label, 2, 1},
+        // Press and release end on different click handlers, so neither gets a click.
+        {"only the press forced", btn, nullptr, 2, 1},
+        {"only the release forced", nullptr, btn, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        in.PointerDown({500, 500}, c.down);
+        in.PointerUp({500, 500}, c.up);
+        Frame();
+        EXPECT_EQ(clicks, c.wantClicks);
+        EXPECT_EQ(coverClicks, c.wantCoverClicks);
+    }
 }
 
 TEST_F(Routing, ButtonsAndTogglesTintTheirStates) {
@@ -206,6 +255,33 @@
     EXPECT_EQ(in.Raycast({900, 900}), nullptr);
 }
 
+TEST_F(Routing, ExcludedObjectIsSkippedWithItsChildren) {
+    GameObject* slot = Box("slot", nullptr, 500, 500, 200, 200);
+    slot->AddComponent<HoverProbe>();
+    GameObject* card = Box("card", nullptr, 500, 500, 100, 100);
+    card->AddComponent<HoverProbe>();
+    // Beside the card, from 550 to 600, so that only the badge itself can be hit there.
+    GameObject* badge = Box("badge", card, 75, 0, 50, 50);
+    InputRouter& in = scene.input();
+    EXPECT_EQ(in.Raycast({480, 500}), card);
+    EXPECT_EQ(in.Raycast({575, 500}), badge);
+    // Excluding the child leaves its parent in the hit test.
+    in.excluded = badge;
+    EXPECT_EQ(in.Raycast({480, 500}), card);
+    EXPECT_EQ(in.Raycast({575, 500}), slot);
+    in.excluded = card;
+    EXPECT_EQ(in.Raycast({480, 500}), slot);
+    EXPECT_EQ(in.Raycast({575, 500}), slot);
+    // Hover goes by the same hit test.
+    in.PointerMove({575, 500});
+    Frame();
+    EXPECT_EQ(g_events, (Events{"slot:Enter"}));
+    in.excluded.reset();
+    in.PointerMove({480, 500});
+    Frame();
+    EXPECT_EQ(g_events, (Events{"slot:Enter", "slot:Exit", "card:Enter"}));
+}
+
 TEST_F(Routing, DragBeginsPastTheThresholdAndHoverFollowsDuringTheDrag) {
     GameObject* card = Box("card", nullptr, 100, 100, 100, 100);
     card->AddComponent<Probe>();
@@ -231,6 +307,48 @@
     // pointer is. On release Up comes before EndDrag, which names slotB as the object below.
     EXPECT_EQ(g_events, (Events{"card:BeginDrag", "card:Exit", "card:Drag", "slotA:Enter", "card:Drag",
                                 "slotA:Exit", "slotB:Enter", "card:Drag", "card:Up", "card:EndDrag@slotB"}));
+}
+
+TEST_F(Routing, ThresholdCountsFromThePressAndTheRouterTellsWhatItHolds) {
+    GameObject* card = Box("card", nullptr, 100, 100, 100, 100);
+    auto* probe = card->AddComponent<DragDataProbe>();
+    InputRouter& in = scene.input();
+    in.dragThreshold = 40;
+    in.PointerDown({100, 100});
+    // Only queued so far; the next frame delivers it.
+    EXPECT_FALSE(in.pressed());
+    EXPECT_TRUE(g_events.empty());
+    Frame();
+    EXPECT_TRUE(in.pressed());
+    EXPECT_EQ(in.pressTarget(), card);
+    EXPECT_EQ(in.hovered(), card);
+    // 90 pixels of travel, but never more than 30 away from the press: still a click.
+    in.PointerMove({130, 100});
+    in.PointerMove({100, 100});
+    in.PointerMove({130, 100});
+    Frame();
+    EXPECT_EQ(in.dragTarget(), nullptr);
+    in.PointerUp({130, 100});
+    Frame();
+    EXPECT_FALSE(in.pressed());
+    EXPECT_EQ(g_events, (Events{"card:Enter", "card:Down", "card:Up", "card:Click"}));
+    g_events.clear();
+    // The first move passes the threshold while still on the card, the second leaves it.
+    in.PointerDown({100, 100});
+    in.PointerMove({145, 100});
+    in.PointerMove({400, 120});
+    Frame();
+    EXPECT_EQ(in.dragTarget(), card);
+    EXPECT_EQ(in.hovered(), nullptr);
+    in.PointerUp({400, 120});
+    Frame();
+    EXPECT_EQ(in.dragTarget(), nullptr);
+    EXPECT_EQ(g_events, (Events{"card:Down", "card:BeginDrag", "card:Drag", "card:Exit", "card:Drag",
+                                "card:Up", "card:EndDrag@-"}));
+    // The press position stays; the delta counts from the event before.
+    const std::vector<DragDataProbe::Sample> expected = {{{145, 100}, {100, 100}, {45, 0}},
+                                                         {{400, 120}, {100, 100}, {255, 20}}};
+    EXPECT_EQ(probe->drags, expected);
 }
 
 TEST_F(Routing, DragTakenByAnotherObjectCancelsTheClick) {
@@ -245,6 +363,11 @@
     int clicks = 0;
     item->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
     InputRouter& in = scene.input();
+    // The search for a handler goes up from the hit object, never down, and may find none.
+    EXPECT_EQ(InputRouter::HandlerOf(item, PointerKind::Click), item);
+    EXPECT_EQ(InputRouter::HandlerOf(item, PointerKind::Drag), view);
+    EXPECT_EQ(InputRouter::HandlerOf(view, PointerKind::Click), nullptr);
+    EXPECT_EQ(InputRouter::HandlerOf(item, PointerKind::Down), nullptr);
     // The press lands on the item, whose button handles clicks but no drags, so the drag goes to
     // the scroll view that is its parent. Moving up by 60 pixels passes the threshold and raises
     // the content.
@@ -268,6 +391,18 @@
     InputRouter& in = scene.input();
     EXPECT_EQ(in.Raycast({960 + 216, 540}), slot);
     EXPECT_EQ(in.Raycast({960, 540}), nullptr);
+    // This object stays at the centre; the offset alone lays its area over the slot. With equal
+    // orders the later object wins, otherwise the higher order does.
+    GameObject* later = GameObject::Create("later");
+    auto* area = later->AddComponent<PickArea>();
+    area->offset = {2, 0};
+    EXPECT_EQ(in.Raycast({960 + 216, 540}), later);
+    EXPECT_EQ(in.Raycast({960, 540}), nullptr);
+    slot->GetComponent<PickArea>()->order = 1;
+    EXPECT_EQ(in.Raycast({960 + 216, 540}), slot);
+    // Now from x = 0.5 to 3.5, it is hit at x = 3, where the slot no longer reaches.
+    area->size = {3, 1};
+    EXPECT_EQ(in.Raycast({960 + 324, 540}), later);
     // The panel covers the same point as the slot, and the UI is asked before the world.
     Box("panel", nullptr, 960 + 216, 540, 50, 50);
     EXPECT_EQ(in.Raycast({960 + 216, 540})->name, "panel");
